The cast tests check each conversion in one direction only, and the dates and timestamps they use all fall on or after 1970. A conversion that rounds an earlier moment toward zero would land on the wrong day without failing a test. Nothing checks either that a value cast to another type and cast again to its own type is still the same value, nulls included. Please cover dates and timestamps before 1970, and check that common pairs of casts return the value they started from, for vectors and for a matrix with several rows.

The case table feeds one literal to one conversion and compares the description with a fixed text. For the temporal casts around `{"date", {"INT 1"}, ...}` the inputs are 2024 moments and day 1, so the counts being converted are positive. The matrix test calls `long` once on two columns of one row. These checks are sound, but they leave two questions open: what happens to a count below zero, and whether two casts that should undo each other really do.

The first question matters because integer division in C++ truncates toward zero. The timestamp 1969.12.31T23:59:59.999 is one millisecond before the epoch, a count of -1. Divided by the milliseconds in a day with plain truncation, it gives day 0, which is 1970.01.01. With flooring it gives day -1, which is 1969.12.31. The temporal conversions are documented to floor toward negative infinity, so the second answer is the right one. The present input, 2024.01.02T23:59:59.999, gives 2024.01.02 under both rules and therefore cannot tell them apart.

I add four rows next to the existing day-count row. `date` of INT -1 and `long` of DATE 1969.12.31 fix the numbering just before the epoch in both directions, giving 1969.12.31 and -1. The timestamp row is a vector holding the last millisecond of 1969, midnight of 1970.01.01 and a null, and it expects `DATE [1969.12.31,1970.01.01,]`. The `second` row takes 1969.12.31T10:11:12.500 and expects 10:11:12, because truncation toward zero would move a negative count to the following second. The comment above the table gets a sentence on flooring, since it already explains the truncation of doubles and a reader could otherwise assume that the same rule holds for time.

For the second question I could add more one-way rows, with the output of one row copied as the input of another. That repeats each intermediate text by hand, and the two rows can drift apart. A small table of its own fits better: each entry names the outward cast, the return cast and a starting literal, and the expected text is simply the description of that literal. This also avoids a quoting nuisance, because STRING vectors are described with quotes while their literals are written without them. `runCases` takes one function and one fixed expectation per row, so I leave it alone and keep the new helper local to these tests. The helper uses block sizes 1024 and 2, as the case table does, and reports an unexpected exception as a failure of that entry, so the remaining entries still run.

The pairs have to be chosen with care, because not every cast can be undone. DOUBLE 1.9 through `int` comes back as 1, and a timestamp through `date` loses its time of day. I therefore start from the narrower side: DATE through `timestamp`, LONG through `double` with small values, and INT, BOOL and DATE through `string`. Each vector has three elements with a null in the middle, so a block of two ends right after the null and the last element falls in the next block. For example, `INT [1,,-3]` becomes three strings with an empty one in the middle, and should return as `INT [1,,-3]`. The one-way `string` row in the table stops at the strings.

The matrix check needs more than the one row it has now, because with a single row a mistake in the cell order within a column cannot show. I use two columns of three rows with a null, cast LONG to DOUBLE and back, and expect `LONG 3x2 [1,-2,,4,5,6]`. Here I write the text out rather than describing the input again, so that the shape and the cell order are pinned explicitly, in the same style as the existing matrix expectation.

No existing expectation changes. Two things rest on inference: `int` of a DATE vector and `string` of a SYMBOL vector probably follow the same paths as `long` of a DATE and `string` of a SYMBOL scalar, which the suite already exercises. If one of the new entries fails, its trace names both casts, the starting literal and the block size, which should be enough to tell which kind of conversion went wrong.

@@ -4,12 +4,39 @@
 namespace kva::test {
 namespace {
 
+/// Two casts that undo each other for the given literal.
+struct CastPair {
+    const char* there;
+    const char* back;
+    const char* value;
+};
+
+ConstantSP castAndBack(const std::string& there, const std::string& back, const ConstantSP& value) {
+    return callBuiltin(back, {callBuiltin(there, {value})});
+}
+
+/// Each value must survive its two casts, with the normal block size and with blocks of two.
+void runCastPairs(const std::vector<CastPair>& pairs) {
+    for (int block : {1024, 2}) {
+        SmallBlocks blocks(block);
+        for (const CastPair& p : pairs) {
+            SCOPED_TRACE(std::string(p.back) + "(" + p.there + "(" + p.value + ")) with blocks of " + std::to_string(block));
+            try {
+                EXPECT_EQ(describe(castAndBack(p.there, p.back, lit(p.value))), describe(lit(p.value)));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "threw: " << e.what();
+            }
+        }
+    }
+}
+
 TEST(CastTest, CaseTable) {
     // Also run twice with different block sizes. Doubles are truncated toward zero (1.9 to 1, -1.9
     // to -1); text that does not parse ("x") becomes null instead of failing, while "1.5" gives 1
     // and " 7 " gives 7. An INT read as a DATE counts days from 1970.01.01, so 1 is 1970.01.02,
     // and long of that date gives 1 back. decimal32 at scale 2 turns 1.235 into 1.24 and -1.235
-    // into -1.24. int called with no argument gives a null INT.
+    // into -1.24. int called with no argument gives a null INT. Unlike doubles, moments before 1970
+    // are floored: the last millisecond of 1969 stays in 1969.12.31, which is day -1.
     runCases({
         {"int", {"DOUBLE [1.9,-1.9,]"}, "INT [1,-1,]"},
         {"int", {"STRING [12, 7 ,x,1.5,]"}, "INT [12,7,,1,]"},
@@ -26,6 +53,10 @@
         {"date", {"TIMESTAMP 2024.01.02T23:59:59.999"}, "DATE 2024.01.02"},
         {"date", {"STRING [2024.01.02,2024-1-3,bad,]"}, "DATE [2024.01.02,2024.01.03,,]"},
         {"date", {"INT 1"}, "DATE 1970.01.02"},
+        {"date", {"INT -1"}, "DATE 1969.12.31"},
+        {"long", {"DATE 1969.12.31"}, "LONG -1"},
+        {"date", {"TIMESTAMP [1969.12.31T23:59:59.999,1970.01.01T00:00:00.000,]"}, "DATE [1969.12.31,1970.01.01,]"},
+        {"second", {"TIMESTAMP 1969.12.31T10:11:12.500"}, "SECOND 10:11:12"},
         {"month", {"DATE 2024.03.15"}, "MONTH 2024.03M"},
         {"second", {"TIMESTAMP 2024.01.02T10:11:12.500"}, "SECOND 10:11:12"},
         {"timestamp", {"DATE 2024.01.02"}, "TIMESTAMP 2024.01.02T00:00:00.000"},
@@ -45,6 +76,21 @@
     // Two columns of one row; describe prints rows first, so the shape reads 1x2, and 1.5 and -2.5
     // are truncated to 1 and -2.
     EXPECT_EQ(describe(callBuiltin("long", {matrixLit(2, 1, "DOUBLE [1.5,-2.5]")})), "LONG 1x2 [1,-2]");
+    // Two columns of three rows keep their cell order and their null through two casts.
+    EXPECT_EQ(describe(castAndBack("double", "long", matrixLit(2, 3, "LONG [1,-2,,4,5,6]"))), "LONG 3x2 [1,-2,,4,5,6]");
+}
+
+TEST(CastTest, PairsReturnTheirValue) {
+    // Only casts that lose nothing on the way out; the null in the middle must come back as well.
+    runCastPairs({
+        {"string", "int", "INT [1,,-3]"},
+        {"string", "bool", "BOOL [true,,false]"},
+        {"string", "date", "DATE [2024.01.02,,1969.12.31]"},
+        {"symbol", "string", "STRING [a,,b]"},
+        {"timestamp", "date", "DATE [2024.01.02,,1969.12.31]"},
+        {"date", "int", "INT [1,,-1]"},
+        {"double", "long", "LONG [7,,-7]"},
+    });
 }
 
 TEST(CastTest, RefusedArguments) {
